The music and effects buttons give no sign in their colour that they are being held down: the picture shows only whether the sound is on or off, so a player pressing one, especially on a touch screen, cannot tell from it that the press has registered. Give a held button a look of its own, distinct from both resting looks and still readable, which ends on release. A button that cannot be clicked should keep its resting look. The colour should also be right as soon as the control is built, as the caption already is, instead of waiting for the first LateUpdate.

The colour of a toggle's picture is decided by one expression at the end of LateUpdate: widgets::kClear when the sound is on, kDimmed when it is off. Nothing else enters into it, so holding a button down leaves the picture exactly as it was. Because the assignment runs in every LateUpdate, it would also overwrite any tint that other code had put on the same Image earlier in the frame. The press therefore has to be handled here, in the place that owns the colour.

engine::Button already exposes what I need: pressed() says whether the button is held, and interactable says whether it accepts clicks. I combine the two in IsHeld, so that a button switched to non-interactable in the middle of a press goes back to its resting colour and does not promise a toggle that probably will not happen. If the toggle's object has no Button at all, IsHeld returns false and the colour is the one that the present expression gives.

The obvious choice for a held look is to darken whatever colour the button has. I decide against it because of the note on kDimmed, which says that the caption keeps a 5:1 contrast on that colour. Darkening kDimmed further could break that if the caption is dark, and I do not want the readability of the held look to depend on the caption's colour. A colour between the two resting looks avoids the question, because each of its channels lies between values on which the caption is already meant to be readable.

So kPressed is the midpoint of widgets::kClear and kDimmed, computed by a small constexpr function instead of being typed in as a third set of numbers. If someone tunes kDimmed later, the held colour follows. One colour serves both states, and it also reads sensibly: a press moves the button halfway towards the look that the click will give it. The static_assert covers the one way in which this can fail, namely kDimmed being tuned to equal kClear, which would make all three looks the same.

Take the music button while music is on. At present its picture is {1, 1, 1, 1} before the press, during it and until the click switches the setting, after which it is {0.55, 0.55, 0.6, 1}. With the change it is {1, 1, 1, 1} at rest, about {0.775, 0.775, 0.8, 1} while held, and {0.55, 0.55, 0.6, 1} after the click. For a button whose sound is off, the held colour is the same 0.775, 0.775, 0.8, which is now a step brighter than its resting look. The press is visible in both directions.

The second gap is in SoundControl. The caption passed to MakeButton comes from SoundToggle::Caption(t.setting, on), so the text is right immediately, but the picture is only stored in toggle->picture and its colour is left as MakeButton made it, which is probably kClear. With effects off, a new button would then say 音效 关 on an undimmed picture until LateUpdate first runs. A behaviour added in the middle of a frame probably has to be started before it receives LateUpdate, so one drawn frame can show the mismatch. Setting LookOf(on, false) at construction closes that gap, and false is correct because a button that has just been made cannot be held yet.

Putting the choice of colour in LookOf means that the builder and LateUpdate share one rule, so they cannot drift apart. The assignment in LateUpdate stays outside the block that updates the captioned fields. That block exists to skip caption work when nothing relevant has changed, and a press changes neither the label nor the setting, so a colour update placed inside it would miss the press altogether.

Looking the Button up through GetComponent in each LateUpdate costs a short walk over the components of one object. The alternative is a stored reference next to label and picture, but that needs a new member in the SoundToggle class, and I would rather keep its declaration as it is for two buttons per control. I include engine/ui/Button.h directly, since the file now reads the button's state itself.

Some behaviour follows from Button and not from this code. A press and release that both arrive before the same LateUpdate never show the held colour, although the new state still appears at once. If the pointer slides off while held, the look lasts for as long as pressed() stays true; whether Button clears it at that point still has to be checked, but the look should agree with the button either way.

A test should hold each button down, run a frame and check that the picture matches neither resting colour, then release it and check that the resting colour of the current setting is back. It should repeat this with the sound off at the start. Another case sets interactable to false during a press and expects the resting colour. A last one turns effects off, builds the control and checks before any frame that EffectsToggle is dimmed while MusicToggle is clear.

@@ -1,12 +1,15 @@
 /*
  * Builds the music and effects buttons and keeps them showing the sound settings. The settings
  * live in the current World, not in the toggles, so LateUpdate reads them back every frame and a
- * change made elsewhere shows too. SoundControl wires each button's click to its SoundToggle.
+ * change made elsewhere shows too. The picture's colour tells the state as well, and a button
+ * that is held down has a colour of its own until it is released. SoundControl wires each
+ * button's click to its SoundToggle.
  */
 #include "frontend/SoundControl.h"
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
+#include "engine/ui/Button.h"
 #include "frontend/Widgets.h"
 
 namespace {
@@ -15,6 +18,31 @@
 constexpr float kFontSize = 36;
 // A sound that is off: its button is drawn dimmed (the caption keeps a 5:1 contrast on it).
 constexpr engine::Rgba kDimmed{0.55f, 0.55f, 0.6f, 1};
+
+// The colour in the middle between two others, channel by channel.
+constexpr engine::Rgba Halfway(engine::Rgba a, engine::Rgba b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
+// A button that is held down, whether its sound is on or off: halfway to the look that the click
+// will give it. It lies between the two resting colours, so the caption stays readable on it.
+constexpr engine::Rgba kPressed = Halfway(widgets::kClear, kDimmed);
+static_assert(!(kPressed == widgets::kClear) && !(kPressed == kDimmed),
+              "a held button must look different from one at rest");
+
+// Whether the toggle's button is held down. A button that takes no clicks does not count, since
+// its release would change nothing; nor does a toggle on an object without a button.
+bool IsHeld(const SoundToggle& toggle) {
+    const engine::Button* button = toggle.GetComponent<engine::Button>();
+    return button && button->interactable && button->pressed();
+}
+
+// The colour of a toggle's picture. The builder and LateUpdate both take it from here, so a new
+// button looks the same before its first LateUpdate as after it.
+engine::Rgba LookOf(bool on, bool held) {
+    if (held) return kPressed;
+    return on ? widgets::kClear : kDimmed;
+}
 }  // namespace
 
 bool SoundToggle::IsOn(Setting setting) {
@@ -49,7 +77,8 @@
         captionedSetting_ = setting;
         captionedOn_ = on;
     }
-    if (engine::Image* image = picture.get()) image->color = on ? widgets::kClear : kDimmed;
+    // Outside the check above: a press or a release changes nothing that the caption depends on.
+    if (engine::Image* image = picture.get()) image->color = LookOf(on, IsHeld(*this));
 }
 
 namespace widgets {
@@ -78,6 +107,9 @@
         auto* toggle = button->gameObject()->AddComponent<SoundToggle>();
         toggle->setting = t.setting;
         toggle->picture = button->GetComponent<engine::Image>();
+        // Like the caption, the colour is right even before the first LateUpdate. A button that
+        // has just been made is not held yet.
+        if (engine::Image* image = toggle->picture.get()) image->color = LookOf(on, false);
         // Found by its name: without a child called "Text" the label stays empty and LateUpdate
         // leaves the caption alone.
         if (engine::Transform* text = button->transform()->Find("Text"))
